When a sale request reaches the checking host with the wrong number of FS-separated fields, the deviation gives only two numbers, such as 4 expected and 5 received. Checking of the fields stops there, so a failing test does not tell which field is extra, absent or shifted. The field count deviation should also name the fields that the layout expects, and show each received piece against the field whose place it took, including surplus pieces and fields that never arrived. This should hold for every layout of all five processor codes. Deviation counts and accepted requests stay the same.

CheckCount compares the number of pieces in a request with the number that the layout wants. When they differ, it adds one deviation whose field is "field count", whose expected value is the wanted number and whose got value is the received number. Each caller in Check then tests f.size() against the same number again and returns. The two numbers are therefore all that the layout check says about such a request.

The early return itself is right. Once the count is off, f[1] may no longer be the expiry, and a missing piece would make a later index run past the end of the vector. The weakness is that the host already holds every piece in f at that moment and reports none of them. Whoever reads the failure has to take the request apart by hand and compare it with the layout.

Take code 'U' with a card type that is neither "MO", "PL" nor "OC". Its layout is account, expiry, amount in hundredths and an empty closing field. Suppose that the terminal puts an empty field before the amount, as the "OC" layout has one there. The pieces are then 4111111111111111, 2712, an empty piece, 1250 and an empty piece. Today the deviation says that 4 is expected and 5 is received, which fits a surplus field at any position.

With the change, the expected side reads 4: account, expiry, amount in hundredths, closing. The got side reads 5: account "4111111111111111", expiry "2712", amount in hundredths "", closing "1250", extra "". The amount stands in the closing field's place and an empty piece stands in the amount's place. The surplus separator must therefore lie between the expiry and the amount.

The opposite case matters as much. For code 'j', a request that lacks the last separator gives three pieces: @4111111111111111, 2712 and 12.50. Today this is 4 against 3. The new got text is 3: status letter and account "@4111111111111111", expiry "2712", amount "12.50", no closing. The field that no piece reached is named, so nobody has to subtract one list from the other.

One alternative is to carry on after a wrong count and run CheckField on the pieces that exist. I decide against it, because a single surplus separator shifts everything behind it, and one mistake would then become several deviations. It would also change the number that Check returns, which a test in the program stores as its found count. One deviation per wrong count keeps that number as it is.

Another alternative is to put the whole text, with its controls made readable, into the got value. That is less work, but the reader would still have to count separators and know the layout by heart. Pairing each piece with a field name does that comparison in the host, which is where the layout is known. The quotes around each piece also make an empty piece visible, and empty pieces are common in these layouts.

The names have to come from somewhere, so CheckCount takes the list of field names in place of the bare number. The expected count is then the size of that list, and the separate literals 3, 4, 5, 6 and 7 are no longer needed at the calls. CheckCount also returns whether the count fits, so the second comparison of f.size() at each call goes away. The number that is reported and the number that guards the indexing can no longer drift apart.

The risk moves to the lists, because a list with one name too few would reject good requests. I therefore check each list against the highest index that its branch reads. "MO" reads up to f[2] and gets three names, while "PL" and the general 'U' layout read up to f[3] and get four. "OC" has six names, which cover account, expiry, the field after the amount, the amount, the OC group and the closing field.

Code 'X' has two shapes. With the request code "GO" the layout has seven fields, because the GO group and the stored value stand between the transaction code and the account; otherwise it has five. I start with the five names and assign the seven when go is true. Building the longer list by inserting two string literals in braces into the vector is tempting, but that call is open to more than one overload. Writing out both lists is plainer and reads like the layout itself.

Code 'i' keeps five fields whether or not the card is swiped, but its second field differs: it is track 2 for a swiped card and account, "=", expiry for a keyed one. The name follows swiped_, so the report speaks of the form that the test has asked for. Code 'S' has five fixed names, and code 'j' joins the status letter and the account in its first name because both travel in one piece.

Pieces are passed through ShowControls before they are quoted. They cannot contain FS, since FS is where the text is cut, but a faulty request could carry another control character, and a raw one would be hard to see in a failure message. The helper is declared for exactly this purpose. A text without any FS still gives one piece, because CutAt returns one more piece than there are separators, so the loop always has something to show.

What a caller can notice is the wording. The field is still called "field count" and both values still begin with the same number as before, but more text follows, and DeviationText presumably passes it on. A test that compares either value for equality with a bare number would need attention, and that still has to be checked. The uses that I know of script the host, read its requests and take the returned count, and none of these depends on the wording. The scope stays inside this check, so the interface of SmallFsCodesHost does not change.

A test should feed Check a request with a surplus field and one with a missing field, and expect exactly one deviation from each. It should then compare the got text with the two examples above, including the word extra and the phrase no closing. It is also worth sending one good request per layout, with both shapes of 'X' and both forms of 'i', and expecting no deviation. That last group pins down the length of every list of names.

@@ -71,9 +71,34 @@
     CheckField({"amount in hundredths", 1, 12, kDigitChars, ""}, a, name, log);
 }
 
-void CheckCount(const std::vector<std::string>& f, size_t n, const std::string& name,
-                DeviationLog& log) {
-    if (f.size() != n) log.Add({name, "field count", std::to_string(n), std::to_string(f.size())});
+// The fields of a layout: their number, then their names in order.
+std::string ShowFields(const std::vector<std::string>& fields) {
+    std::string shown = std::to_string(fields.size()) + ":";
+    for (size_t i = 0; i < fields.size(); ++i) shown += (i == 0 ? " " : ", ") + fields[i];
+    return shown;
+}
+
+// The pieces of a text that has too many or too few: their number, then each
+// piece in quotes behind the name of the field whose place it took ("extra"
+// past the last field), then "no NAME" for each field that no piece reached.
+std::string ShowPieces(const std::vector<std::string>& f, const std::vector<std::string>& fields) {
+    std::string shown = std::to_string(f.size()) + ":";
+    for (size_t i = 0; i < f.size(); ++i) {
+        shown += i == 0 ? " " : ", ";
+        shown += i < fields.size() ? fields[i] : "extra";
+        shown += " \"" + ShowControls(f[i]) + "\"";
+    }
+    for (size_t i = f.size(); i < fields.size(); ++i) shown += ", no " + fields[i];
+    return shown;
+}
+
+// Whether the text has one piece for each field of its layout. If not, a
+// single deviation shows where the pieces went; they are not checked further.
+bool CheckCount(const std::vector<std::string>& f, const std::vector<std::string>& fields,
+                const std::string& name, DeviationLog& log) {
+    if (f.size() == fields.size()) return true;
+    log.Add({name, "field count", ShowFields(fields), ShowPieces(f, fields)});
+    return false;
 }
 
 }  // namespace
@@ -134,21 +159,25 @@
         }
         const std::vector<std::string> f = CutAt(rest.substr(found.size() + 1), kFs);
         if (cardType_ == "MO") {
-            CheckCount(f, 3, name, log);
-            if (f.size() != 3) return log.Count() - before;
+            const std::vector<std::string> fields = {"account = expiry", "amount in hundredths",
+                                                     "closing"};
+            if (!CheckCount(f, fields, name, log)) return log.Count() - before;
             CheckJoinedCard(f[0], name, log);
             CheckHundredths(f[1], name, log);
             CheckField(Empty("closing"), f[2], name, log);
         } else if (cardType_ == "PL") {
-            CheckCount(f, 4, name, log);
-            if (f.size() != 4) return log.Count() - before;
+            const std::vector<std::string> fields = {"account", "field after the amount",
+                                                     "amount in hundredths", "closing"};
+            if (!CheckCount(f, fields, name, log)) return log.Count() - before;
             CheckField(Account(), f[0], name, log);
             CheckField(Empty("field after the amount"), f[1], name, log);
             CheckHundredths(f[2], name, log);
             CheckField(Empty("closing"), f[3], name, log);
         } else if (cardType_ == "OC") {
-            CheckCount(f, 6, name, log);
-            if (f.size() != 6) return log.Count() - before;
+            const std::vector<std::string> fields = {
+                "account",  "expiry", "field after the amount", "amount in hundredths",
+                "OC group", "closing"};
+            if (!CheckCount(f, fields, name, log)) return log.Count() - before;
             CheckField(Account(), f[0], name, log);
             CheckField(Expiry(), f[1], name, log);
             CheckField(Empty("field after the amount"), f[2], name, log);
@@ -156,8 +185,9 @@
             CheckField(Fixed("OC group", "000"), f[4], name, log);
             CheckField(Empty("closing"), f[5], name, log);
         } else {
-            CheckCount(f, 4, name, log);
-            if (f.size() != 4) return log.Count() - before;
+            const std::vector<std::string> fields = {"account", "expiry", "amount in hundredths",
+                                                     "closing"};
+            if (!CheckCount(f, fields, name, log)) return log.Count() - before;
             CheckField(Account(), f[0], name, log);
             CheckField(Expiry(), f[1], name, log);
             CheckHundredths(f[2], name, log);
@@ -168,9 +198,12 @@
     const std::vector<std::string> f = CutAt(rest, kFs);
     if (code_ == 'X') {
         const bool go = requestCode_ == "GO";
-        const size_t n = go ? 7 : 5;
-        CheckCount(f, n, name, log);
-        if (f.size() != n) return log.Count() - before;
+        std::vector<std::string> fields = {"status and transaction code", "account", "expiry",
+                                           "amount", "closing"};
+        if (go)
+            fields = {"status and transaction code", "GO group", "stored value", "account",
+                      "expiry", "amount", "closing"};
+        if (!CheckCount(f, fields, name, log)) return log.Count() - before;
         CheckField(Fixed("status and transaction code", "@" + body_), f[0], name, log);
         size_t at = 1;
         if (go) {
@@ -182,8 +215,10 @@
         CheckAmount(f[at++], name, log);
         CheckField(Empty("closing"), f[at], name, log);
     } else if (code_ == 'i') {
-        CheckCount(f, 5, name, log);
-        if (f.size() != 5) return log.Count() - before;
+        const std::vector<std::string> fields = {
+            "transaction code", swiped_ ? "track 2" : "account = expiry", "amount in hundredths",
+            "swipe indicator", "closing"};
+        if (!CheckCount(f, fields, name, log)) return log.Count() - before;
         CheckField(Fixed("transaction code", body_), f[0], name, log);
         if (swiped_) {
             // Track 2 without its sentinels: account, "=", expiry, service
@@ -205,8 +240,10 @@
             f[3], name, log);
         CheckField(Empty("closing"), f[4], name, log);
     } else if (code_ == 'S') {
-        CheckCount(f, 5, name, log);
-        if (f.size() != 5) return log.Count() - before;
+        const std::vector<std::string> fields = {"status letter and transaction code", "amount",
+                                                 "fixed 1", "sequence number, last four",
+                                                 "closing"};
+        if (!CheckCount(f, fields, name, log)) return log.Count() - before;
         if (f[0].size() != 1 + body_.size() || f[0].substr(1) != body_ || f[0][0] < '@' ||
             f[0][0] > 'Z')
             log.Add({name, "status letter and transaction code", "a letter and " + body_, f[0]});
@@ -215,8 +252,9 @@
         CheckField({"sequence number, last four", 4, 4, kDigitChars, ""}, f[3], name, log);
         CheckField(Empty("closing"), f[4], name, log);
     } else if (code_ == 'j') {
-        CheckCount(f, 4, name, log);
-        if (f.size() != 4) return log.Count() - before;
+        const std::vector<std::string> fields = {"status letter and account", "expiry", "amount",
+                                                 "closing"};
+        if (!CheckCount(f, fields, name, log)) return log.Count() - before;
         if (f[0].empty() || f[0][0] != '@')
             log.Add({name, "status letter", "@", f[0].substr(0, 1)});
         else
